A picture asset of the wrong size, colour depth or compression is accepted as long as the file is big enough, and is then read as a garbled panel. Such a BMP should be refused with a message giving its format, so that a bad asset isn't mistaken for a display fault.

panel_of_bmp makes two checks today: the file has at least 14 bytes, and the pixel offset plus 38400 bytes stays inside it. It then decodes 240 rows of 160 bytes, which is right only for an uncompressed 320 x 240 picture at 4 bits per pixel, stored bottom row first. The header states all of these properties, but nothing reads them. A larger or deeper picture therefore passes the length check and yields levels that no correct screen can match. The end-to-end tests take their expected panel from assets().panel, so the mismatch would look like a fault of the display.

I want to read width, height, bits per pixel and compression from the header and throw a Failure when any of them differs from what the loop assumes. Demanding an exact file length would be simpler, but it would reject harmless trailing bytes and would not say what is wrong with the picture. Converting other formats would be worse, because the expected panel has to be what the board shows from those same bytes. The width, height and compression fields have the same little-endian layout as the pixel offset, so one small reader can serve all four, and the remark about the cast moves there.

Take a 320 x 240 picture at 8 bits with its pixels at offset 1078, which makes 77878 bytes. Today 1078 + 38400 is 39478, so it passes and each palette byte is split into two pixels. With the check it fails with "320 x 240 at 8 bits per pixel", followed by the format that is needed. A proper file with offset 118 and 38518 bytes gives the same levels as before.

The height has to be read as signed, since a negative value marks a picture stored top row first. A height of -240 is then refused and printed as such, where today the picture comes out upside down. The last field ends at byte 33, so the minimum length becomes 34, and a file of 14 to 33 bytes is now reported as too short for a BMP instead of as having pixel data past its end. A test should pin down one refusal for each field and the unchanged result for a valid picture. The picture files in use probably all have this format already, but that should be confirmed by loading them.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The little-endian 32-bit field at byte `at`: bytes 76 00 00 00 give 118. The cast keeps a top
+// byte of 0x80 or more out of int's sign bit.
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw Failure("cannot read " + path);
@@ -45,11 +51,18 @@
 // What the panel shows for a 4-bit BMP: palette index k is brightness, the panel level is
 // darkness (15 - k), and the first stored row is the bottom one.
 ev40::Lcd::Levels panel_of_bmp(const std::vector<uint8_t>& bmp, const std::string& what) {
-  // The pixel offset read next ends at byte 13, hence 14.
-  if (bmp.size() < 14) throw Failure(what + ": too short for a BMP");
-  // Little-endian: bytes 76 00 00 00 give 118. The cast keeps a top byte of 0x80 or more out of
-  // int's sign bit.
-  const uint32_t off = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t(bmp[13]) << 24;
+  // The last header field read below, the compression, ends at byte 33, hence 34.
+  if (bmp.size() < 34) throw Failure(what + ": too short for a BMP");
+  // The loop below fits one format only; any other would come out as a garbled panel. A negative
+  // height means that the top row is stored first.
+  const int32_t width = int32_t(le32(bmp, 18)), height = int32_t(le32(bmp, 22));
+  const int depth = bmp[28] | bmp[29] << 8;
+  const bool packed = le32(bmp, 30) != 0;
+  if (width != 320 || height != 240 || depth != 4 || packed)
+    throw Failure(what + ": " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                  std::to_string(depth) + " bits per pixel" + (packed ? ", compressed" : "") +
+                  "; it must be 320 x 240 at 4 bits per pixel, uncompressed");
+  const uint32_t off = le32(bmp, 10);
   // 240 rows of 160 bytes make 38400. The 64-bit sum keeps a huge offset from wrapping round and
   // passing.
   if (off + 38400ull > bmp.size()) throw Failure(what + ": pixel data run past the file");
